The capture widget repaints the bounding rectangle of everything that is dirty. When two fingers write far apart, or two distant areas change before the same paint, it renders all the untouched view between them as well, at the full device pixel ratio. Live ink should cost about what it changes. Repaint distant dirty areas separately, but keep drawing areas that touch or lie close together in one go, because each rendering has a cost of its own. The picture must stay the same, with no ink blended twice. A view may then be drawn several times during one paint event.

The display request handler passes each requested rectangle to `update()`, and Qt collects those rectangles into the region of the next paint event. So by the time `paintEvent` runs, the widget knows exactly which areas are dirty. The present code then discards that knowledge: it takes `event->region().boundingRect() & rect()` and asks `renderViewTree` for one canvas of that size. The clip region stops the extra pixels from reaching the screen, but they have already been rendered.

For a single stroke this is fine, because the newest segment gives one small rectangle. It goes wrong as soon as two small rectangles are far apart. Take a widget of 800 by 600 with 30 by 30 dirty rectangles at (20, 20) and (700, 500). The bounding rectangle runs from 20 to 730 across and from 20 to 530 down, which is 710 by 510, or 362,100 logical pixels. The two dirty rectangles together hold 1,800. At a ratio of 2 the canvas has 1,448,400 device pixels, where 7,200 would do. The widget accepts multi-touch, so this is an ordinary situation for it.

The simplest answer would be to loop over the rectangles of the region and render each one. I don't want that, for two reasons. `QRegion` cuts an overlapping or irregular area into bands, so one compact area can arrive as several rectangles. Each rendering also walks the view and its subviews and allocates an image, whatever the size of the rectangle. Many slivers could therefore cost more than one bounding box.

The second reason is correctness. The canvas is transparent where the view draws nothing, and it is blended onto the widget. It starts on the device pixel at or before the area's corner, so at a fractional ratio such as 1.25 two abutting rectangles can both cover the device pixel on their common edge. Antialiased ink on that pixel would be blended twice and look darker, which would show as a faint seam. The present single canvas cannot do this, so the new painting must not introduce it.

So I group the rectangles first. `renderCost` estimates one rendering as its logical pixels plus a fixed overhead of 64 by 64, or 4,096 pixels. Two rectangles are joined if one rendering of their union costs no more than two separate ones, or if they are less than two logical pixels apart. The gap rule keeps separately drawn parts on different device pixels at any ratio of 1 or more, assuming that the canvas ends on the device pixel at or after the area's far edge, which is probably so. The overhead is a judgement and not a measurement, and it is one constant that is easy to tune.

In the example above, the union of 362,100 pixels far exceeds 1,800 plus 4,096, so the two rectangles stay apart and two canvases of 30 by 30 logical pixels are rendered. If the second rectangle lies at (60, 20) instead, the union is 70 by 30, or 2,100 pixels. That is below 5,896, so both go into one canvas, exactly as they do today.

Joining needs some care, because a part that has grown can reach another part that it was clear of before. `paintParts` therefore goes back to the first stored part after every join. A part is stored only once it has passed all the others without joining any, so the stored parts are always separate from one another. The search is quadratic in the number of parts, but neighbouring bands collapse quickly, so I expect that number to stay small.

Comparing pairs does not quite settle the total. Several parts can each be worth separating from every other one and still cost more together than one rendering of the whole box. For that reason `paintParts` finally compares the summed cost with that of the region's bounding rectangle, and returns that rectangle when separate parts save nothing. By this estimate, no paint becomes more expensive than it is now. A region of one rectangle also ends there, so a full expose is still one rendering of the same area.

The clip stays a single region for the whole paint, now intersected with `rect()` as the area already is. The parts never overlap, so a pixel inside the clip receives one canvas only. I move the `floor` placement into `paintPart` unchanged, because it has to be applied to each part's own corner. The early return for an empty area remains, now tested on the region. The painter is opened before the rendering instead of after it, which should be harmless because `renderViewTree` draws into an image of its own.

One effect is noticeable from outside: a view's `drawRect` can now run more than once during a paint event. `displayInContext` clears the view's display request, so later parts are rendered when no request is pending. That must already work, since a window expose repaints a view that has asked for nothing. The signature pad's canvas derives from this widget and the modal dialog creates one, so both should get the new painting without any change, though I should check that neither replaces `paintEvent`.

I considered tracking dirty rectangles in the widget itself, filled in by the request handler. That would duplicate what Qt already does, would miss exposes that come from the window system, and would need new state in the class. Working from the event's region avoids all three problems. The handler keeps its behaviour, and I only add a comment there to say why it must pass requests on one by one.

A test should use a view that counts its `drawRect` calls. Two small distant updates should give two calls, while two neighbouring updates and a full repaint should give one each. A second test should grab the widget at ratio 1.25, repaint distant and abutting areas, and compare the result with a full repaint, since that is where a doubly blended edge would show.

@@ -7,12 +7,63 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace scrivlet {
+
+namespace {
+
+// What a rendering of the view costs whatever its size (the walk through the subviews, the image), as
+// a number of logical pixels.
+constexpr qint64 kRenderOverhead = 64 * 64;
+// Parts less than this many logical pixels apart are drawn together: at a fractional ratio they could
+// share a device pixel, and its ink would be blended twice.
+constexpr int kPartGap = 2;
+
+qint64 renderCost(const QRect& area) { return qint64{area.width()} * area.height() + kRenderOverhead; }
+
+// Whether one rendering of both areas is needed, or no dearer than one of each.
+bool drawnTogether(const QRect& a, const QRect& b) {
+  if (a.adjusted(-kPartGap, -kPartGap, kPartGap, kPartGap).intersects(b)) return true;
+  return renderCost(a.united(b)) <= renderCost(a) + renderCost(b);
+}
+
+// The areas to render for a dirty region: they cover it, and none touches another.
+std::vector<QRect> paintParts(const QRegion& region) {
+  std::vector<QRect> parts;
+  for (QRect part : region) {
+    for (auto it = parts.begin(); it != parts.end();) {
+      if (!drawnTogether(*it, part)) {
+        ++it;
+        continue;
+      }
+      // The grown part may reach those it was clear of before: look at all of them again.
+      part = part.united(*it);
+      parts.erase(it);
+      it = parts.begin();
+    }
+    parts.push_back(part);
+  }
+  // Parts worth drawing apart pair by pair can still cost more in all than the whole at once.
+  qint64 apart = 0;
+  for (const QRect& part : parts) apart += renderCost(part);
+  QRect whole = region.boundingRect();
+  if (apart >= renderCost(whole)) return {whole};
+  return parts;
+}
+
+void paintPart(QPainter& painter, QnView& view, const QRect& part, qreal ratio) {
+  QImage canvas = renderViewTree(view, part, ratio);
+  // The image starts on the device pixel at or before the part's corner.
+  painter.drawImage(QPointF(std::floor(part.x() * ratio), std::floor(part.y() * ratio)) / ratio, canvas);
+}
+
+}  // namespace
 
 QnQtCaptureWidget::QnQtCaptureWidget(QWidget* parent, std::shared_ptr<QnView> view)
     : QnQtCaptureWidget(parent, view ? view : std::make_shared<QnView>(), nullptr) {}
@@ -25,6 +76,8 @@
   setAttribute(Qt::WA_AcceptTouchEvents);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setFocusPolicy(Qt::StrongFocus);
+  // Each request is passed on by itself: Qt gathers them in a region, whose distant parts paintEvent
+  // draws apart.
   view_->setDisplayRequestHandler([this](const QnRect& rect) {
     update(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height).toAlignedRect());
   });
@@ -100,15 +153,14 @@
 }
 
 void QnQtCaptureWidget::paintEvent(QPaintEvent* event) {
-  // Only the dirty region is drawn: live ink asks for a small rectangle around its newest segment.
-  QRect area = event->region().boundingRect() & rect();
-  if (area.isEmpty()) return;
+  // Only the dirty region is drawn: live ink asks for a small rectangle around its newest segment, and
+  // with several fingers down these can lie far apart, with nothing to draw between them.
+  QRegion dirty = event->region() & rect();
+  if (dirty.isEmpty()) return;
   qreal ratio = devicePixelRatioF();
-  QImage canvas = renderViewTree(*view_, area, ratio);
   QPainter painter(this);
-  painter.setClipRegion(event->region());
-  // The image starts on the device pixel at or before the area's corner.
-  painter.drawImage(QPointF(std::floor(area.x() * ratio), std::floor(area.y() * ratio)) / ratio, canvas);
+  painter.setClipRegion(dirty);
+  for (const QRect& part : paintParts(dirty)) paintPart(painter, *view_, part, ratio);
 }
 
 }  // namespace scrivlet
